The single-pair fault tests check the status line, the counts and the mismatch box, but hardly anything else of the report. A script acts on the exit code and the list of written files, so a wrong value there goes unnoticed. Each run should end with the exit code that fits its outcome, and its mismatch flag should agree with the box. For damaged inputs, the outcome should be pinned and the reported outputs should match those in the folder. Please also cover a depth or position file cut after one epoch, and a position file holding only its header.

The fixture's `runExport` already holds some rules for every run: the last status is Done exactly for a success, Done never appears for a failure, and no unfinished output stays behind. Those rules concern what a person at the dialog sees. The `ExportReport` that comes back carries more than that, and the two parameterized tests over damaged inputs call `runExport()` and drop its return value. They then compare the status line, the two counts and the mismatch box.

This leaves a gap in what a caller other than the dialog learns. The command line tool turns the report into an exit code with `ExitCodeOf`: 0 for a clean Done, 1 for a failure, 3 for a Done with a warning. A script around the export probably reads only that number. If a mismatch were shown in the box but not counted in the report, the code could come out as 0 while a person sees a warning. The present checks would pass in that situation.

The outcome itself is also only half pinned for damaged inputs. `runExport` compares `outcome.outcome == Kind::Done` with the status line, so a damaged depth file that ended as `Stopped` or `InvalidSetting` with the right status text would satisfy it. The report's contract says that `Failed` is the outcome whose error stands in the status line, so `Failed` is what these cases should require.

I put the general rules into `runExport`, because every test of the fixture goes through it. There, `countMismatch()` must be true exactly when a box was recorded. The exit code must be `kFailed` for any outcome other than Done, and for Done it must be `kDoneWithWarning` or `kDone` depending on `warned()`. The second argument of `ExitCodeOf` is the stop signal, and 0 means that no signal asked to stop, which is true of these runs.

For Done I ask `warned()` instead of requiring 0 whenever the counts agree. A pair can have warnings of its own, for example epoch times that differ, and the tests of damaged inputs make no claim about those. Requiring 0 would assert something that neither the case table nor the report's contract promises. A mismatch is different: `warned()` includes it by definition, so a Done with unequal counts must give 3, and I state that number separately for the damaged inputs.

The most interesting combination is a failure together with a mismatch. When the raw survey file goes to a full disk, the depth count stands and the position count is 0, so with 1100 epochs the box reads "pos_cnt=0 snd_cnt=1100". A mapping that looked at warnings first would return 3 here and make a failed export look converted. I therefore name `kFailed` directly in that test, next to the box check, although the general rule covers it too. The explicit line shows a reader which of the two wins.

The file list needs a check of its own. `writtenFiles` holds what a single pair put in place, and that includes the files of a failed pair, which keep what was written before the failure. So I cannot demand an empty list after an error, nor can I say in the table which partial file each case leaves. What must hold is agreement: `line7.bin` and `line7.raw` are each listed exactly when they exist in the folder, and the list has no further entries. After Done, both files must exist.

I compare file names instead of whole paths. The report may spell the folder differently from the test, and spelling is not the point here. Comparing the size of the list with the number of outputs found closes the remaining hole, because a duplicate or an unrelated path would otherwise slip through. I keep this check with the damaged inputs and leave it out of `runExport`. In the full disk tests the output name is a link to a device, and I would have to check first whether the report counts such a target as a file put in place.

The helper belongs in `DamagedDepthFileTest`, since `DamagedPositionFileTest` derives from it and both tests need the same checks. Another way would be a new exit code column in `DamagedInput`, filled in for each case. That would touch every row and repeat what the status and the two counts already determine, so I derive the expectation from the existing fields. The code is still compared with the named constants and not with a second result of the program.

Two examples show the difference. The empty position file expects Done with counts -1 and 2. Today the test checks those values and the text "pos_cnt=-1 snd_cnt=2". With the new checks the report must also say that a mismatch was shown, the exit code must be 3, and both outputs must exist and be listed. The empty depth file expects "Bin No Data Error" with 0 and 0. Today nothing tells `Failed` from `Stopped` there, while the new checks require `Failed`, no mismatch and exit code 1.

The tables also lack the simplest kind of damage, a file that ends early at a line boundary. I add a depth file of one epoch against two position epochs, which should count 2 and 1. This is the first Done in that table with unequal counts. On the position side I add a file of one epoch, which should count 1 and 2, and a file with only its header, which should count -1 and 2 like the empty one. Done is my expectation for them because the run goes on after the mismatch box is dismissed, and the empty position file already ends that way.

All existing checks stay as they are, and the program itself does not change. I deliberately leave out the `detail` text. Its contract allows it to be empty when there is nothing to add, so requiring it for every failure would go further than the program promises. What should be pinned is that the box, the report, the exit code and the folder tell the same story about a run.

@@ -87,6 +87,12 @@
         EXPECT_EQ(outcome.outcome == Kind::Done, run.statusLine() == "Done");
         EXPECT_EQ(outcome.outcome == Kind::Done, WasDone(run)) << "Done was shown for a failure";
         EXPECT_EQ(folder.temporaryFiles(), std::vector<std::string>{}) << "an unfinished output file was left";
+        // A person sees the box, a script only the report and the exit code, so they must agree.
+        EXPECT_EQ(outcome.countMismatch(), !run.mismatches.empty()) << "the report and the mismatch box disagree";
+        // A failure goes before a warning: a run with both gives kFailed. No signal stops these
+        // runs, hence the 0.
+        const int doneCode = outcome.warned() ? exit_code::kDoneWithWarning : exit_code::kDone;
+        EXPECT_EQ(ExitCodeOf(outcome, 0), outcome.outcome == Kind::Done ? doneCode : exit_code::kFailed);
         if (outcome.outcome == Kind::Done) {
             // The output name carries no folder, so the sounding file is looked for beside the
             // position file, with .bin appended to the name.
@@ -148,6 +154,10 @@
     EXPECT_EQ(run.report.lastCounts.depth, GetParam());
     EXPECT_EQ(run.report.lastCounts.position, 0);
     EXPECT_EQ(onlyMessage(), CountMismatch(0, GetParam()));
+    // After a Done the mismatch would give the code of a warning. Here the run failed as well, and
+    // a script must not take it for a converted pair.
+    EXPECT_TRUE(run.report.countMismatch());
+    EXPECT_EQ(ExitCodeOf(run.report, 0), exit_code::kFailed) << "the warning hid the failure";
 }
 
 // A few epochs fail only when the files are closed; a thousand fill the output buffer first and
@@ -201,13 +211,45 @@
     *os << input.name;
 }
 
-class DamagedDepthFileTest : public SinglePairFaultTest, public ::testing::WithParamInterface<DamagedInput> {};
+class DamagedDepthFileTest : public SinglePairFaultTest, public ::testing::WithParamInterface<DamagedInput> {
+protected:
+    // Whether the report lists a file of this name among those put in place. Only the names are
+    // compared, since the report may spell the folder in another way.
+    static bool isReported(const ExportReport& report, std::string_view name) {
+        for (const std::string& path : report.writtenFiles)
+            if (FsPath(path).filename() == FsPath(name)) return true;
+        return false;
+    }
+
+    // Checks what the report says of a case beyond its status and counts: the outcome, the
+    // mismatch, the exit code and the files put in place.
+    void expectReport(const ExportReport& report, const DamagedInput& input) const {
+        const bool done = input.status == "Done";
+        const bool mismatch = input.positionCount != input.soundingCount;
+        EXPECT_EQ(report.outcome, done ? Kind::Done : Kind::Failed);
+        EXPECT_EQ(report.countMismatch(), mismatch);
+        if (!done) EXPECT_EQ(ExitCodeOf(report, 0), exit_code::kFailed);
+        else if (mismatch) EXPECT_EQ(ExitCodeOf(report, 0), exit_code::kDoneWithWarning);
+
+        // A failed pair may leave outputs that hold what was written before the failure, so the
+        // list need not be empty then. It must name exactly the outputs that are there.
+        std::size_t present = 0;
+        for (const char* name : {"line7.bin", "line7.raw"}) {
+            const bool exists = folder.exists(name);
+            if (exists) ++present;
+            EXPECT_EQ(isReported(report, name), exists) << name;
+            if (done) EXPECT_TRUE(exists) << name << " is missing after Done";
+        }
+        // Finds a file listed twice, or one that is no output of this pair.
+        EXPECT_EQ(report.writtenFiles.size(), present);
+    }
+};
 
 TEST_P(DamagedDepthFileTest, EndsWithTheStatusAndCounts) {
     const DamagedInput& input = GetParam();
     writeInputs(PositionFileOfEpochs(2), input.file);
 
-    runExport();
+    expectReport(runExport(), input);
     EXPECT_EQ(run.statusLine(), input.status);
     EXPECT_EQ(run.report.lastCounts.position, input.positionCount);
     EXPECT_EQ(run.report.lastCounts.depth, input.soundingCount);
@@ -265,6 +307,8 @@
                                    0},
                       DamagedInput{"TenMegabytesWithoutLineFeed", std::string(10 << 20, '\0'), "Bin Read Error", 0, 0},
                       DamagedInput{"Empty", "", "Bin No Data Error", 0, 0},
+                      // Cut at the end of a line, the file is sound but short: a warning, no error.
+                      DamagedInput{"CutAfterOneEpoch", DepthFileOfEpochs(1), "Done", 2, 1},
                       DamagedInput{"JunkWithoutLineFeeds", testing::Junk(100000, "\n"), "Bin No Data Error", 0, 0},
                       DamagedInput{"JunkWithoutCommas", testing::Junk(100000, ","), "Bin Read Error", 0, 0}),
     [](const auto& info) { return info.param.name; });
@@ -295,7 +339,7 @@
     const DamagedInput& input = GetParam();
     writeInputs(input.file, DepthFileOfEpochs(2));
 
-    runExport();
+    expectReport(runExport(), input);
     EXPECT_EQ(run.statusLine(), input.status);
     EXPECT_EQ(run.report.lastCounts.position, input.positionCount);
     EXPECT_EQ(run.report.lastCounts.depth, input.soundingCount);
@@ -331,6 +375,10 @@
                                        std::string(kLongestLine - testing::PositionLine(2).size(), '9') + "\n",
                                    "Raw Input Data Error", 0, 2},
                       DamagedInput{"Empty", "", "Done", -1, 2},
+                      // Cut at the end of a line: without any position line the count is -1, as for
+                      // the empty file, and the two lines of one epoch count as 1.
+                      DamagedInput{"CutAfterTheHeader", testing::PositionHeader(), "Done", -1, 2},
+                      DamagedInput{"CutAfterOneEpoch", PositionFileOfEpochs(1), "Done", 1, 2},
                       DamagedInput{"JunkWithoutCommas", testing::PositionHeader() + testing::Junk(100000, ","),
                                    "Raw Output TimeTag Error", 0, 2}),
     [](const auto& info) { return info.param.name; });
